Make the time-out given for reaching a station hold for the operation as a whole. Today `httpGet` grants the full time to the connection, then again to the TLS handshake, then again to the answer, and it sets no limit on sending the request. `Station::open` also gives the handshake a fresh allowance after connecting, and a signal during a connect restarts that wait. One slow station can therefore hold up the client far longer than asked.

`httpGet` should fail as `Unreachable` once its time is used up, even if an answer is still arriving. In `open`, connecting and the handshake should share the time; the greeting keeps its minimum wait.

The parameter `timeoutMs` reads like a limit on the whole call, but `httpGet` treats it as a limit per phase. It hands `timeoutMs` to `connectTo`, hands the same value to `startTls`, and only after the request has gone out computes `deadline` as `nowMs() + timeoutMs` for the answer. With the 15000 that the status request in the main program passes, these three phases alone can add up to about 45 seconds. The station chooser also calls `httpGet` on its stations, so a slow one is felt there too.

Sending the request has no limit at all. In `sendAll` a TLS session that reports `EAGAIN` leads to `poll` with -1, and the plain path uses a blocking `::send`. A short GET request nearly always fits in the socket buffer, so this is probably rare in practice, but it is still a wait that `timeoutMs` does not cover.

Two smaller leaks sit in the connection code. `connectWithin` repeats its `poll` with the full `ms` after `EINTR`, so each signal starts the wait again. Since the client catches Ctrl-C with a handler, a user who presses it impatiently makes the connect take longer. `Station::open` does compute its `deadline` before connecting, yet it passes the untouched `timeoutMs` to `startTls`, so the handshake ignores what connecting has already used.

The simplest sound model is one absolute deadline per call, with the remaining time worked out at each wait. The file already reasons this way where it writes `deadline - nowMs()`, so I only need a small helper, `msLeft`, that returns the remainder and never goes below 0. The floor matters because a negative time-out means "wait forever" to `poll`. Dividing the time into fixed shares per phase would be the alternative, but it would fail a slow handshake even when the connection had been quick.

For `httpGet` I take the deadline on the first line and use it for the handshake, the request and the answer. `connectTo` still receives `timeoutMs`, which at that moment is the whole allowance. A slow name lookup cannot be cut short by this, but its time does count against what remains for the handshake and the answer. In `connectWithin` I turn `ms` into a deadline just before the loop, so a repeated `poll` gets only the rest.

The remainder can be 0 by the time `startTls` is called. I do not want to rely on what `handshake` makes of 0, because some interfaces take it as "no limit". So `startTls` refuses a `timeoutMs` of 0 or less itself, with the same "TLS with ... failed" text and the system's wording for `ETIMEDOUT`. Both callers already clean up when `startTls` throws, so the descriptor is not leaked.

In `sendAll` the plain path gets `MSG_DONTWAIT`, so that both paths report a full socket as `EAGAIN` and share one bounded `poll`. If that `poll` runs out, the function returns `ETIMEDOUT`, and `httpGet` reports "no answer from" with the host and port, as it does for a silent station. Other failures keep the text "the station closed the connection". A signal during the wait still returns `EINTR`, as it does now.

The receive loop needs more care than a changed number. At present an expired deadline only makes `poll` wait 0 ms, so a station that always has another chunk ready is read past the deadline. When `pending()` is above 0, the clock is not consulted at all. I therefore check the remainder at the top of every pass and give up when it is 0, whether or not bytes are waiting.

A TLS read can also wait inside the session for the rest of a record, where the `poll` in `httpGet` has no influence. `setReadDeadline` exists for this and takes nanoseconds of the monotonic clock. `nowMs` uses `steady_clock`, which is that clock on Linux, so multiplying the deadline by 1000000 is enough. Once that deadline is set, a stalled read returns `EAGAIN`, and the present loop would break on it and treat the partial answer as finished. So `EAGAIN` from a session has to continue the loop, and the check at the top then ends it. Without that check, a session with undelivered bytes would spin forever.

Take `timeoutMs` of 15000, a connect that needs 9000 ms and a handshake that needs another 9000 ms. Under the present lines both pass, and the station then has a fresh 15000 ms to answer, so the call may last 33 seconds. With one deadline the handshake is given about 6000 ms and fails near 15 seconds. For the signal case, take `ms` of 15000 and a signal after 10000 ms: today the second `poll` waits another 15000 ms and ends at 25000, whereas with the deadline it waits 5000 and ends at 15000.

In `open` only the handshake's allowance changes. The greeting loop raises a remainder below 5000 to 5000, and I leave that alone, because it looks like a deliberate grace for a station that accepted the connection late. Consequently `open` as a whole can still run past `timeoutMs` while it waits for the greeting, but connecting and the handshake no longer each get the full time. The visible cost is that a station which connects slowly and then negotiates slowly may now be refused where it used to get through, and a caller who wants to allow for that passes a larger value.

Tests should use a local listener and a short time-out. One that accepts and sends a few bytes at short intervals without ever closing should make `httpGet` throw `Unreachable` close to the time-out rather than read on. A TLS listener that stops in the middle of a record should give the same result, and not a shortened body. A listener that accepts late and never completes the handshake should show that `open` fails after one allowance. An ordinary quick answer must still return its full body.

@@ -48,6 +48,12 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time until deadline (of nowMs) as poll() takes it: 0 once it has
+// passed, never negative, which would wait without end.
+int msLeft(long long deadline) {
+    return (int)std::max(0LL, deadline - nowMs());
 }
 
 // Connects one address within the time left; the descriptor or -1 (errno).
@@ -63,7 +69,9 @@
         }
         struct pollfd p = {fd, POLLOUT, 0};
         int r;
-        while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        // A signal does not start the wait afresh.
+        long long deadline = nowMs() + ms;
+        while ((r = poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
         }
         int err = 0;
         socklen_t len = sizeof err;
@@ -172,6 +180,10 @@
     }
     auto session = std::make_unique<TlsSession>(fd, trusted, host, !security.insecure);
     std::string error;
+    // Connecting may have used up all the time.
+    if (timeoutMs <= 0) {
+        throw Unreachable("TLS with " + where + " failed: " + strerror(ETIMEDOUT));
+    }
     if (!session->handshake(timeoutMs, error)) {
         throw Unreachable("TLS with " + where + " failed: " + error);
     }
@@ -179,17 +191,19 @@
 }
 
 // Sends all of data, through tls when it is not null; the errno of a
-// failure, 0 when all went. A full socket is waited for, as a plain
-// blocking send would; a signal ends the wait (EINTR).
-int sendAll(int fd, TlsSession *tls, const char *data, size_t length) {
+// failure, 0 when all went. A full socket is waited for until the deadline
+// (ETIMEDOUT); a signal ends the wait (EINTR).
+int sendAll(int fd, TlsSession *tls, const char *data, size_t length, long long deadline) {
     size_t done = 0;
     while (done < length) {
         ssize_t n = tls ? tls->writeSome(data + done, length - done)
-                        : ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN && tls) {
-            // The same bytes again once there is room, as the session asks.
+                        : ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The same bytes again once there is room, as a session asks.
             struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno == EINTR) return EINTR;
+            int r = poll(&p, 1, msLeft(deadline));
+            if (r == 0) return ETIMEDOUT;
+            if (r < 0) return errno;
             continue;
         }
         if (n < 0) return errno;
@@ -203,11 +217,13 @@
 
 std::string httpGet(const std::string &host, int port, const std::string &path, int timeoutMs,
                     const Security &security) {
+    // One deadline for everything: connection, handshake, request, answer.
+    long long deadline = nowMs() + timeoutMs;
     int fd = connectTo(host, port, timeoutMs);
     std::unique_ptr<TlsSession> tls;
     if (security.tls) {
         try {
-            tls = startTls(fd, host, port, security, timeoutMs);
+            tls = startTls(fd, host, port, security, msLeft(deadline));
         } catch (...) {
             ::close(fd);
             throw;
@@ -216,25 +232,33 @@
     // An IPv6 address goes in brackets, as in a URL.
     std::string hostField = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostField + "\r\n\r\n";
-    if (sendAll(fd, tls.get(), request.data(), request.size()) != 0) {
+    auto giveUp = [&](const std::string &why) {
         tls.reset();
         ::close(fd);
-        throw Unreachable("the station closed the connection");
-    }
+        throw Unreachable(why);
+    };
+    const std::string silent = "no answer from " + host + ":" + std::to_string(port);
+    int failure = sendAll(fd, tls.get(), request.data(), request.size(), deadline);
+    if (failure == ETIMEDOUT) giveUp(silent);
+    if (failure != 0) giveUp("the station closed the connection");
     std::string response;
-    long long deadline = nowMs() + timeoutMs;
+    // A read that waits for the rest of a record ends at the deadline too
+    // (in ns of the same clock).
+    if (tls) tls->setReadDeadline(deadline * 1000000);
     while (true) {
+        // Looked at even when bytes are waiting: a station that trickles
+        // its answer does not get more time.
+        int left = msLeft(deadline);
+        if (left == 0) giveUp(silent);
         struct pollfd p = {fd, POLLIN, 0};
-        int r = tls && tls->pending() > 0 ? 1 : poll(&p, 1, (int)std::max(0LL, deadline - nowMs()));
+        int r = tls && tls->pending() > 0 ? 1 : poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            tls.reset();
-            ::close(fd);
-            throw Unreachable("no answer from " + host + ":" + std::to_string(port));
-        }
+        if (r <= 0) giveUp(silent);
         char chunk[16384];
         ssize_t n = tls ? tls->read(chunk, sizeof chunk) : recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        // Only part of a record came: not the end of the answer.
+        if (n < 0 && errno == EAGAIN && tls) continue;
         if (n <= 0) break;
         response.append(chunk, (size_t)n);
     }
@@ -267,7 +291,8 @@
     fd = connectTo(host, port, timeoutMs);
     if (security.tls) {
         try {
-            tls = startTls(fd, host, port, security, timeoutMs);
+            // The handshake gets what connecting has left of the time.
+            tls = startTls(fd, host, port, security, msLeft(deadline));
         } catch (...) {
             close();
             throw;
